The day-splitting test feeds `DaySplitter` connections with only a start and a duration, so nothing there checks where the splitter puts their bytes. The Usage window's volume chart rests on that: a connection's whole volume belongs to the day it began, even when its time runs past midnight. Please have this test also check volume: over midnights, with a part minute, with unknown figures, without a real start, outside the period at either end, and at the largest count. The log-reading volume test should also confirm that its dated connections leave no undated volume.

The table in `SplitsAtMidnightAndListsThePeriod` describes a connection as a start and a number of seconds, and the loop passes those to `splitter.add` with the row's part-minute flag. The checks afterwards look at `split.days.size()`, `split.undatedSeconds`, the busy days and the sum of the seconds. `DaySplitter` also has `addVolume`, and `DaySplit` carries a volume per day as well as an `undatedVolume`, but this test touches none of them. A mistake in where the bytes land would pass here unnoticed.

The two quantities follow different rules, which is why the gap matters. Time is split at each midnight a connection passes. Volume is not, because a volume file tells how many bytes a connection moved but not when within it they passed, so all of them count on the first day. Code that handles both side by side can easily apply the wrong rule to one of them, and a test that only sees seconds cannot tell.

The existing table is the right place for this, rather than a separate test with its own connections. Its starts already cover the situations that matter for volume: two midnights, an end exactly at midnight, a part minute, a missing start and a day after the period. Giving each connection an optional volume puts the expected time and the expected volume side by side in one row, so the contrast between the two rules is readable there. Going through `readLogUsage` instead would need a record file and a volume file for each case, and a failure would then also involve the reading of both files.

Take the "over midnight" row, a connection starting on 16 April at 23:50:00 for 1805 seconds. Today the test expects 600 seconds on the 16th and 1205 on the 17th, and says nothing of bytes. With a volume of 1000 bytes received and 10 sent, the row also expects all of it on the 16th and none on the 17th. If the volume were divided like the time, or moved to the day the connection ends, the seconds would still match but the volume comparison would fail.

An unknown volume has to stay distinct from zero, so the test passes an absent value through and expects it in the `unknown` count of `VolumeSum`. The "over two midnights" row does this with a single connection, which counts once on the 16th and not again on the 17th or 18th. A further row puts a known and an unknown volume on the same day and expects both the 100 and 10 bytes and one unknown. That guards against an unknown figure wiping out a known one.

The connection without a real start has no day to go to. Its 75 seconds are already expected in `undatedSeconds`, and its 75 bytes received and 7 sent should likewise end up in `undatedVolume`, while the dated connection beside it keeps its own 5 and 1 on the 16th. In the other rows `undatedVolume` should be empty, so I state that expectation in each row instead of checking only the interesting one.

The ends of the period need a row each. A connection from 14 April at 23:30:00 for 3600 seconds begins a day before the period, so the 14th becomes an extra day with half the time and all the volume, and the list has 31 days. One from 14 May at 23:00:00 for 7200 seconds begins on the last day and runs into the 15th. There the extra day has 3600 seconds but no volume, so it is a day outside the period with time alone. The "a day after the period" row covers a connection lying wholly beyond the end.

`VolumeSum::sum` stops at the largest 64-bit count instead of wrapping round, since a damaged file may hold any number. A row with the largest count received, followed by a connection with one more byte, expects the received figure to stay at the maximum while the sent bytes, 1 and 2, add up to 3. With wrapping addition the received figure would become 0, which is an easy difference to see.

The result loop keys its map by the day of the month, and April and May share some of those numbers. For seconds this is harmless because the values are added, but a plain assignment for volumes could let one day silently overwrite another with the same number. I therefore insert each non-empty volume and require that the insertion succeeds. The key is worked out once and used for both maps, so June days keep their numbers from 32 on in each.

In the log-reading test, the loop collects only the volumes on days, so volume wrongly reported as undated as well would not show. The expected `days` place its connections on real dates, so an empty `undatedVolume` is the right expectation whether the volume file is missing, read or damaged. The existing expectations on days, seconds and totals keep their values, and no program code has to change. What remains to pin down is that `take` hands back the volumes it was given, which the new comparisons do directly.

@@ -1,6 +1,7 @@
 // The Usage window's figures: hours online per calendar day (every connection
 // split at each midnight it passes, every day of the period listed, the days
-// adding up to the total) and the scale of its hours axis.
+// adding up to the total), the volume of each connection on the day it began,
+// and the scale of its hours axis.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,10 +18,14 @@
 namespace tallix {
 namespace {
 
+// The time is split at midnight, the volume is not: a volume file does not
+// tell when within a connection its bytes passed, so they all count on the
+// day it began.
 TEST(SplitByDay, SplitsAtMidnightAndListsThePeriod) {
   struct Connection {
     std::optional<DateTime> start;
     long long seconds;
+    std::optional<Volume> volume;  // none: unknown
   };
   struct Case {
     const char* name;
@@ -29,35 +34,63 @@
     std::map<int, long long> busyDays;  // day of the month (32 and on: days of June) -> seconds
     long long undated;
     size_t days;
+    std::map<int, VolumeSum> volumes;  // day as in busyDays -> volume of the connections begun on it
+    VolumeSum undatedVolume;
   } cases[] = {
-      {"within a day", false, {{DateTime{2002, 4, 16, 9, 12, 40}, 2900}}, {{16, 2900}}, 0, 30},
-      {"over midnight", false, {{DateTime{2002, 4, 16, 23, 50, 0}, 1805}}, {{16, 600}, {17, 1205}}, 0, 30},
-      {"over two midnights", false, {{DateTime{2002, 4, 16, 22, 0, 0}, 100000}}, {{16, 7200}, {17, 86400}, {18, 6400}}, 0, 30},
-      {"ends at midnight", false, {{DateTime{2002, 4, 16, 23, 0, 0}, 3600}}, {{16, 3600}}, 0, 30},
-      {"part minute counts from the whole minute", true, {{DateTime{2002, 4, 16, 23, 59, 30}, 120}}, {{16, 60}, {17, 60}}, 0, 30},
-      {"two on one day", false, {{DateTime{2002, 4, 20, 1, 0, 0}, 10}, {DateTime{2002, 4, 20, 2, 0, 0}, 20}}, {{20, 30}}, 0, 30},
-      {"no real start", false, {{std::nullopt, 75}, {DateTime{2002, 4, 16, 9, 0, 0}, 5}}, {{16, 5}}, 75, 30},
-      {"a day after the period", false, {{DateTime{2002, 6, 2, 9, 0, 0}, 60}}, {{33, 60}}, 0, 31},
+      {"within a day", false, {{DateTime{2002, 4, 16, 9, 12, 40}, 2900, Volume{1000, 10}}}, {{16, 2900}}, 0, 30,
+       {{16, {{1000, 10}, 0}}}, {}},
+      {"over midnight", false, {{DateTime{2002, 4, 16, 23, 50, 0}, 1805, Volume{1000, 10}}}, {{16, 600}, {17, 1205}}, 0, 30,
+       {{16, {{1000, 10}, 0}}}, {}},
+      {"over two midnights", false, {{DateTime{2002, 4, 16, 22, 0, 0}, 100000, std::nullopt}},
+       {{16, 7200}, {17, 86400}, {18, 6400}}, 0, 30, {{16, {{}, 1}}}, {}},
+      {"ends at midnight", false, {{DateTime{2002, 4, 16, 23, 0, 0}, 3600, Volume{7, 0}}}, {{16, 3600}}, 0, 30,
+       {{16, {{7, 0}, 0}}}, {}},
+      {"part minute counts from the whole minute", true, {{DateTime{2002, 4, 16, 23, 59, 30}, 120, Volume{300, 20}}},
+       {{16, 60}, {17, 60}}, 0, 30, {{16, {{300, 20}, 0}}}, {}},
+      {"two on one day", false, {{DateTime{2002, 4, 20, 1, 0, 0}, 10, Volume{100, 10}}, {DateTime{2002, 4, 20, 2, 0, 0}, 20, Volume{200, 5}}},
+       {{20, 30}}, 0, 30, {{20, {{300, 15}, 0}}}, {}},
+      {"one of two volumes unknown", false, {{DateTime{2002, 4, 20, 1, 0, 0}, 10, Volume{100, 10}}, {DateTime{2002, 4, 20, 2, 0, 0}, 20, std::nullopt}},
+       {{20, 30}}, 0, 30, {{20, {{100, 10}, 1}}}, {}},
+      {"volume stops at the largest count", false,
+       {{DateTime{2002, 4, 20, 1, 0, 0}, 10, Volume{~std::uint64_t{0}, 1}}, {DateTime{2002, 4, 20, 2, 0, 0}, 20, Volume{1, 2}}},
+       {{20, 30}}, 0, 30, {{20, {{~std::uint64_t{0}, 3}, 0}}}, {}},
+      {"no real start", false, {{std::nullopt, 75, Volume{75, 7}}, {DateTime{2002, 4, 16, 9, 0, 0}, 5, Volume{5, 1}}},
+       {{16, 5}}, 75, 30, {{16, {{5, 1}, 0}}}, {{75, 7}, 0}},
+      {"begins before the period", false, {{DateTime{2002, 4, 14, 23, 30, 0}, 3600, Volume{40, 4}}},
+       {{14, 1800}, {15, 1800}}, 0, 31, {{14, {{40, 4}, 0}}}, {}},
+      {"runs past the period's end", false, {{DateTime{2002, 5, 14, 23, 0, 0}, 7200, Volume{50, 5}}},
+       {{14, 3600}, {15, 3600}}, 0, 31, {{14, {{50, 5}, 0}}}, {}},
+      {"a day after the period", false, {{DateTime{2002, 6, 2, 9, 0, 0}, 60, Volume{60, 6}}}, {{33, 60}}, 0, 31,
+       {{33, {{60, 6}, 0}}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DaySplitter splitter("2002/04/15", "2002/05/14");
     long long total = 0;
-    for (const auto& [start, seconds] : c.connections) {
-      splitter.add({start ? toSerialSeconds(*start) : 0, start.has_value()}, seconds, c.partMinute);
+    for (const auto& [start, seconds, volume] : c.connections) {
+      const PairStart begun{start ? toSerialSeconds(*start) : 0, start.has_value()};
+      splitter.add(begun, seconds, c.partMinute);
+      splitter.addVolume(begun, volume);
       total += seconds;
     }
     const DaySplit split = splitter.take();
     EXPECT_EQ(split.days.size(), c.days);
     EXPECT_EQ(split.undatedSeconds, c.undated);
+    EXPECT_EQ(split.undatedVolume, c.undatedVolume);
     std::map<int, long long> busy;
+    std::map<int, VolumeSum> volumes;
     long long sum = split.undatedSeconds;
     for (const DayUsage& d : split.days) {
       EXPECT_EQ(d.day.hour + d.day.minute + d.day.second, 0);
-      if (d.seconds != 0) busy[d.day.month == 6 ? 31 + d.day.day : d.day.day] += d.seconds;
+      const int day = d.day.month == 6 ? 31 + d.day.day : d.day.day;
+      if (d.seconds != 0) busy[day] += d.seconds;
+      if (d.volume != VolumeSum{}) {
+        EXPECT_TRUE(volumes.emplace(day, d.volume).second) << "volume on two days numbered " << day;
+      }
       sum += d.seconds;
     }
     EXPECT_EQ(busy, c.busyDays);
+    EXPECT_EQ(volumes, c.volumes);
     EXPECT_EQ(sum, total);
   }
 }
@@ -114,6 +147,7 @@
     }
     for (const V& v : c.volumes) all.add(v);
     EXPECT_EQ(days, c.days);
+    EXPECT_EQ(usage.days.undatedVolume, VolumeSum{}) << "every connection here has a real start";
     EXPECT_EQ(usage.volume, all);
     ASSERT_TRUE(usage.cost);
     EXPECT_EQ(usage.cost->cents, c.cents);
